The test fixture walks a game folder twice with nearly the same code: once to take the write bits away, and once to give them back. The rule for which mode a folder or a file gets, and the special handling of the root folder, stand in both places and can drift apart. State that walk once, and leave the resulting modes as they are today.

MakeReadOnly iterates over a game folder with fs::recursive_directory_iterator, gives folders 0555 and files 0444, and then sets the root to 0555 in a separate call, because the iterator does not yield the root. TearDown contains the same walk written out again with 0755 and 0644, and it also has a separate call for the root. Apart from the four mode values, the only difference is that MakeReadOnly handles the root last and TearDown handles it first. Someone who changes how the tree is walked has to remember both copies. If they miss the one in TearDown, folders can stay without write permission, and removing the files in them afterwards can fail.

I put the walk into one helper that takes the root, the mode for folders and the mode for files. MakeReadOnly becomes a one-line call to it, and a counterpart, MakeWritable, holds the two restoring modes. The opposite pairs of values then stand next to each other, and TearDown only says which games it restores. The name MakeReadOnly and its parameter stay, so its call sites need no change. I prefer two named functions to a boolean parameter, because a bare true or false at the call would not say which direction is meant.

The shared walk needs one order, and I take the one from TearDown: the root first, then its contents. This is safe for taking the bits away as well. Changing the mode of a file requires owning it and being able to search the folders on its path, but it does not require write permission on the folder that holds it. A root at 0555 can still be listed and searched. The present MakeReadOnly already relies on this for subfolders, since the iterator yields a folder, which is set to 0555, before it descends into it.

Take a game with the file Text/text.GER. Today MakeReadOnly leaves Text at 0555, text.GER at 0444 and the root at 0555, with the root set last. With the helper the three final modes are the same, and only the root's turn moves to the front. TearDown gives 0755 to the root and to Text, and 0644 to text.GER, both before and after, in the same order. I also considered removing and adding only the write bits through fs::perm_options, which would avoid the distinction between folders and files. The final modes would then depend on how the files were created, whereas the fixed values do not, so I keep the fixed values.

The comments have to move with the code. The remark about the extra call for the root and the one about the x bit belong to the helper, and so does the statement that parents come before their contents. The reason for restoring the modes before the members are destroyed stays at TearDown. I see no need for a new test: the helper is test support, and the tests that use this fixture already run through both directions.

@@ -45,13 +45,19 @@
   return vorlix::test::Run(program, all);
 }
 
-// The iterator does not yield the root itself, hence the extra call. Folders keep their x bit;
-// without it the files in them could not be opened even for reading.
-void MakeReadOnly(const fs::path& root) {
+// Gives the folders of a tree one mode and its files another, parents before their contents. The
+// iterator does not yield the root itself, hence the extra call. The mode for folders must keep the
+// x bit; without it the files in them could not be opened even for reading.
+void SetModes(const fs::path& root, fs::perms folders, fs::perms files) {
+  fs::permissions(root, folders);
   for (const auto& e : fs::recursive_directory_iterator(root))
-    fs::permissions(e.path(), e.is_directory() ? fs::perms(0555) : fs::perms(0444));
-  fs::permissions(root, fs::perms(0555));
+    fs::permissions(e.path(), e.is_directory() ? folders : files);
 }
+
+void MakeReadOnly(const fs::path& root) { SetModes(root, fs::perms(0555), fs::perms(0444)); }
+
+// Undoes MakeReadOnly.
+void MakeWritable(const fs::path& root) { SetModes(root, fs::perms(0755), fs::perms(0644)); }
 
 class CliReadOnly : public ::testing::Test {
 protected:
@@ -74,13 +80,9 @@
     fs::permissions(out_.Path(), fs::perms(0777));
   }
   // Removing a file needs write permission on its folder, so the modes are restored before the
-  // members are destroyed. Parents come before their contents.
+  // members are destroyed.
   void TearDown() override {
-    for (const TGameDir* g : {&game_, &other_}) {
-      fs::permissions(g->Dir(), fs::perms(0755));
-      for (const auto& e : fs::recursive_directory_iterator(g->Dir()))
-        fs::permissions(e.path(), e.is_directory() ? fs::perms(0755) : fs::perms(0644));
-    }
+    for (const TGameDir* g : {&game_, &other_}) MakeWritable(g->Dir());
   }
   TGameDir game_, other_;
   TScratchDir out_;
